When one of the create functions for the social views runs with a hook installed, it goes through the hook table twice: once to test the slot and once to call it. When no hook is installed, the placeholder's label processes its title twice before it is finished, the first time checking for markup that is never wanted there. Creating these widgets happens on the GUI thread while the user waits, so the repeated work should go. The widgets returned, the arguments passed to hooks and the look of the placeholder must stay as they are.

The four functions createFriendsPicker, createPinnedMessagesView, createGameActivityView and createIgnoreListEditor share one shape. Each tests a slot of the table returned by hooks(), calls that slot if it is filled, and otherwise returns a placeholder with a translated title. The result is right, but both ways through these functions do some work twice. Creating a widget costs far more than a table lookup, so I expect a modest gain and claim no figure for it.

On the hook path, the condition calls hooks() and the return statement calls it again for the same slot. The table is built on first use, so each call probably also checks whether it has been initialised. Nothing happens between the test and the call that could change the slot, because the table is meant for the GUI thread alone. The second lookup therefore cannot find anything new.

On the placeholder path, the cost lies in how the label is set up. The constructor receives the title while the label still has Qt's default format, Qt::AutoText, so QLabel examines the text to decide whether it is rich text. The next statement sets Qt::PlainText, and QLabel responds to a change of format by setting its existing text again. The first round is wasted, since the title is always meant to be shown literally.

For the slots, I bind a const reference once, test it, and call through it. A reference matters here because copying a std::function can allocate memory for its captures, which would cost more than the lookup I want to save. The reference can also be an ordinary local, bound anew on each call. Hooks can be installed and taken out at run time, and the social library does reset the friends picker and pinned messages slots with an empty hook.

I considered one shared helper that takes the slot, the title and the arguments. If it received a finished QString, tr() would run even when a hook is installed, which adds work to the path I am trying to shorten. If it received the bare literal instead, the title would no longer stand inside a tr() call, and the translation tools probably rely on that to find it. Four short bodies that translate only when the placeholder is needed are the better choice.

For the label, I construct it with only its parent, set the format and the alignment, and set the text last. QLabel has no text to process when the format changes, and when the title arrives it is already known to be plain. The label still joins the layout after it is fully configured, and the title, parent and alignment do not change. Every user of createPlaceholderWindow gets this, including openPlaceholderWindow, which the relationship code calls with the text of an action.

Take createFriendsPicker(nullptr, Own, Group) with a hook installed. Today hooks() runs twice and the hook receives nullptr, Own and Group. With the reference, hooks() runs once and the hook receives the same three values in the same order. With the slot empty, hooks() runs once in either form, but the label for "Add Friends" now sets its text once instead of twice. A title such as "<b>Ops</b>" shows the difference best: today the label first treats it as rich text and then goes back to plain, whereas afterwards it is plain from the start. The user sees the literal tags in both cases.

A few edge cases need care. A hook may return null, and that null must reach the caller, so the test applies to the slot and never to the result; the channel view already checks the picker for null. A hook that replaces itself while it is running would destroy the function being executed. That hazard exists today and is the same with a reference, so I do not try to support it. A null or empty title leaves the label empty, as it does now.

No caller has to change, since the signatures, results and fallback titles stay the same. The functions that only open a window and return nothing probably look up their slots in a similar way, but this task concerns the creation of widgets, so I leave them alone. I put a short comment on the label's setup, because the order of its calls looks arbitrary and someone could easily move the title back into the constructor. Another comment, at the first slot reference, explains why it is not a copy.

A test should pin down behaviour rather than count lookups. For each create function, an installed hook should receive the given arguments, and its return value should come back unchanged, including null. After the slot is reset with an empty hook, the next call should return a placeholder with the expected window title. For the placeholder itself, a title containing tags should leave a label whose text equals the title, whose format is Qt::PlainText and whose alignment is Qt::AlignCenter.

@@ -73,9 +73,12 @@
     auto* w = new QWidget(parent ? parent->window() : nullptr);
     w->setWindowTitle(title);
     auto* layout = new QVBoxLayout(w);
-    auto* label = new QLabel(title, w);
+    // The text goes in last. Given to the constructor, it would be examined for markup under the
+    // default format and then set a second time when the format changes to plain text.
+    auto* label = new QLabel(w);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    label->setText(title);
     layout->addWidget(label);
     w->resize(320, 160);
     WindowUtils::setupWidgetAsSimpleWindow(w);
@@ -137,9 +140,12 @@
 // window, so callers should not rely on parentWidget() being the widget they gave.
 QWidget* DisSocialWindows::createFriendsPicker(QWidget* parent, FlakeId ownUser, FlakeId channel)
 {
-    if (hooks().friendsPicker)
-        return hooks().friendsPicker(parent, ownUser, channel);
-    return DisWindowHooks::createPlaceholderWindow(parent, tr("Add Friends"));
+    // One lookup serves both the test and the call. It is a reference because copying a
+    // std::function can allocate memory for its captures.
+    const FriendsPickerHook& hook = hooks().friendsPicker;
+    if (!hook)
+        return DisWindowHooks::createPlaceholderWindow(parent, tr("Add Friends"));
+    return hook(parent, ownUser, channel);
 }
 
 void DisSocialWindows::setCreateFriendsPickerHook(FriendsPickerHook hook)
@@ -151,9 +157,10 @@
 // hook's.
 QWidget* DisSocialWindows::createPinnedMessagesView(QWidget* parent, FlakeId ownUser, FlakeId channel)
 {
-    if (hooks().pinnedMessages)
-        return hooks().pinnedMessages(parent, ownUser, channel);
-    return DisWindowHooks::createPlaceholderWindow(parent, tr("Pinned Messages"));
+    const PinnedMessagesHook& hook = hooks().pinnedMessages;
+    if (!hook)
+        return DisWindowHooks::createPlaceholderWindow(parent, tr("Pinned Messages"));
+    return hook(parent, ownUser, channel);
 }
 
 void DisSocialWindows::setCreatePinnedMessagesViewHook(PinnedMessagesHook hook)
@@ -164,9 +171,10 @@
 // The hook gets nothing but the parent and has to find the data to show by itself.
 QWidget* DisSocialWindows::createGameActivityView(QWidget* parent)
 {
-    if (hooks().games)
-        return hooks().games(parent);
-    return DisWindowHooks::createPlaceholderWindow(parent, tr("Discord Games"));
+    const PlainWidgetHook& hook = hooks().games;
+    if (!hook)
+        return DisWindowHooks::createPlaceholderWindow(parent, tr("Discord Games"));
+    return hook(parent);
 }
 
 void DisSocialWindows::setCreateGameActivityViewHook(PlainWidgetHook hook)
@@ -176,9 +184,10 @@
 
 QWidget* DisSocialWindows::createIgnoreListEditor(QWidget* parent)
 {
-    if (hooks().ignoreList)
-        return hooks().ignoreList(parent);
-    return DisWindowHooks::createPlaceholderWindow(parent, tr("Ignored Discord Users"));
+    const PlainWidgetHook& hook = hooks().ignoreList;
+    if (!hook)
+        return DisWindowHooks::createPlaceholderWindow(parent, tr("Ignored Discord Users"));
+    return hook(parent);
 }
 
 void DisSocialWindows::setCreateIgnoreListEditorHook(PlainWidgetHook hook)
